Putting a main menu into a window that is already in use, or taking it out, makes the window forget which control has the keyboard focus and which button is its default. Someone typing in a text entry while the program swaps menus finds that their keys go nowhere, and Enter no longer activates the default button. After either operation, the same control should have the focus and the same button should be the default, with the entry's text selection or caret position unchanged. The control that gets its focus back receives the usual focus notification.

InstallInWindow changes the layout from window and client area to window, box, menu bar and client area. To do that it has to take the client area out of the window and pack it into the box. RemoveFromWindow does the reverse: the box leaves the window, and the client area is added to the window directly. Both functions treat this as a pure layout matter, and the widgets do end up in the right place.

What gets lost is state that GTK keeps on the window and not on the widgets. A GtkWindow stores a pointer to its focus widget and another to its default widget. When a subtree is unparented, GTK checks whether either widget is inside that subtree, and if so sets the pointer to null. The client area holds the form's controls, so both pointers are cleared on every move, and adding the client area back does not set them again.

This hardly matters while a form is being built, because nothing has the focus yet. It matters when the menu changes at run time. The form's code detaches the old menu with AttachForm(nullptr, nullptr, nullptr) and then attaches the new one with the window, so a swap moves the client area twice. If only InstallInWindow kept the focus, a swap would still lose it, because RemoveFromWindow would already have cleared it. Both functions therefore need the same treatment.

I considered avoiding the reparenting altogether, for example by leaving the box in the window permanently and only moving the bar in and out. That would change the layout that RemoveFromWindow promises to restore, and the form may rely on its client area being the window's direct child. Saving the two widgets before the move and setting them again afterwards leaves the layout logic alone. Since both functions need the same steps, I put them into a small class, TKeptFocus, in the anonymous namespace. Its constructor records the state, and Restore puts it back.

Setting the focus again has a side effect of its own. When a GtkEntry grabs the focus, it normally selects its whole text, which is convenient when tabbing but harmful here: the next key typed would replace everything in the entry. So the constructor also reads the selection bounds if the focus widget is a GtkEditable, and Restore applies them after setting the focus. When nothing is selected, both bounds equal the caret position, so the same call also puts the caret back.

Take an entry containing "Report 12" with the caret at position 6 and nothing selected, and install a menu. With the present lines gtk_window_get_focus returns null afterwards, and a typed "x" reaches no control. With the new lines the constructor reads 6 and 6, the entry has the focus again, and "x" goes in at position 6. If the focus were restored without the bounds, positions 0 to 9 would be selected and "x" would replace the whole text.

Now take a menu swap on a window whose default button is OK, while the first six characters of that entry are selected. At present the first move clears both the focus and the default, so by the time the second menu is installed there is nothing left to keep. With the new lines RemoveFromWindow puts back the entry, the bounds 0 and 6, and the default button, and InstallInWindow then records and restores the same values. One detail can differ: if the user selected backwards, the caret moves from the start of the selection to its end, while the selected characters stay the same.

Losing the focus can run the program's own focus handlers, and such a handler may destroy a widget. TKeptFocus therefore holds a reference to the window, the focus widget and the default widget, and releases all three in its destructor. Restore also checks that each widget is still a descendant of the window. A control that was destroyed in the meantime is skipped, so GTK never gets a widget from outside the window. An empty window gives null for both widgets, which the helpers accept.

Where Restore is called matters too, because it can run focus handlers as well. In InstallInWindow I call it after window_ is assigned, so that a handler which asks the form for another menu finds this one fully installed. In RemoveFromWindow it comes after the client area is back in the window and its temporary reference is released. If the box has no client area, there is nothing to put back, and Restore is not called.

Callers will notice one thing: in an active window, the control gets a focus-in after the focus-out that the move already causes. Enter handlers on the form can therefore run once more per move. The destructor goes through RemoveFromWindow as well, so a menu freed while its window is alive also restores the focus. It still has to be checked that a form being torn down lets go of its controls' handlers before that point; probably the window's destroy signal comes first, and that path does not use the new class.

A test should put an entry and a button that can be the default into a form's window, focus the entry, make the button the default, and set a selection. After installing a menu, after swapping it for another and after removing it, the test should compare the focus widget, the default widget and the selection bounds with the initial values. A second case with only a caret position would pin down that the text does not end up fully selected. These checks read state from the window and the entry, so they probably do not need the window to be active on the display.

@@ -2,7 +2,8 @@
  * Puts the menu bar into a window above its client area and takes it out again. InstallInWindow
  * slips a box between the two, RemoveFromWindow restores the old layout, and WindowDestroyed just
  * rescues the bar when the window goes first. window_ is set only while the bar is installed; both
- * ways out clear it early, so a later RemoveFromWindow does nothing.
+ * ways out clear it early, so a later RemoveFromWindow does nothing. Installing and removing move
+ * the client area to another parent; the window's focused control and default button stay the same.
  */
 #include "kit/main_menu.h"
 
@@ -12,6 +13,59 @@
 namespace {
 
 void WindowDestroyCallback(GtkWidget*, gpointer data) { static_cast<TMainMenu*>(data)->WindowDestroyed(); }
+
+// The focused control and the default button of a window, kept while the client area changes
+// parents: GTK forgets both as soon as they leave the window.
+class TKeptFocus {
+public:
+  explicit TKeptFocus(GtkWidget* window)
+      : window_(Hold(window)),
+        focus_(Hold(gtk_window_get_focus(GTK_WINDOW(window)))),
+        default_(Hold(gtk_window_get_default_widget(GTK_WINDOW(window)))) {
+    if (GTK_IS_EDITABLE(focus_)) {
+      gtk_editable_get_selection_bounds(GTK_EDITABLE(focus_), &selectionStart_, &selectionEnd_);
+    }
+  }
+  ~TKeptFocus() {
+    Release(default_);
+    Release(focus_);
+    Release(window_);
+  }
+  TKeptFocus(const TKeptFocus&) = delete;
+  TKeptFocus& operator=(const TKeptFocus&) = delete;
+
+  // Focus handlers of the program may run in here, so the new layout has to be complete.
+  void Restore() {
+    if (InWindow(default_)) gtk_window_set_default(GTK_WINDOW(window_), default_);
+    if (!InWindow(focus_)) return;
+    gtk_window_set_focus(GTK_WINDOW(window_), focus_);
+    // An entry selects its whole text when it grabs the focus; the next key would replace it.
+    if (GTK_IS_EDITABLE(focus_)) {
+      gtk_editable_select_region(GTK_EDITABLE(focus_), selectionStart_, selectionEnd_);
+    }
+  }
+
+private:
+  static GtkWidget* Hold(GtkWidget* widget) {
+    if (widget != nullptr) g_object_ref(widget);
+    return widget;
+  }
+  static void Release(GtkWidget* widget) {
+    if (widget != nullptr) g_object_unref(widget);
+  }
+  // False as well for a widget that a focus handler destroyed during the move.
+  bool InWindow(GtkWidget* widget) const {
+    return widget != nullptr && gtk_widget_is_ancestor(widget, window_);
+  }
+
+  // One reference held to each.
+  GtkWidget* window_;
+  GtkWidget* focus_;
+  GtkWidget* default_;
+  // The selection of a focused entry; both are the caret position when nothing is selected.
+  gint selectionStart_ = 0;
+  gint selectionEnd_ = 0;
+};
 
 }  // namespace
 
@@ -34,6 +88,7 @@
 void TMainMenu::InstallInWindow(GtkWidget* window) {
   if (window == window_) return;
   RemoveFromWindow();
+  TKeptFocus keptFocus(window);
   // window -> client area becomes window -> box -> (menu bar, client area).
   GtkWidget* client = gtk_bin_get_child(GTK_BIN(window));
   GtkWidget* box = gtk_vbox_new(FALSE, 0);
@@ -54,6 +109,7 @@
   gtk_window_add_accel_group(GTK_WINDOW(window), AccelGroup());
   g_signal_connect(window, "destroy", G_CALLBACK(WindowDestroyCallback), this);
   window_ = window;
+  keptFocus.Restore();
 }
 
 void TMainMenu::RemoveFromWindow() {
@@ -66,6 +122,7 @@
   GtkWidget* box = gtk_widget_get_parent(Handle());
   gtk_container_remove(GTK_CONTAINER(box), Handle());
   if (box == gtk_bin_get_child(GTK_BIN(window))) {
+    TKeptFocus keptFocus(window);
     // The client area goes back to where the form put it.
     GList* rest = gtk_container_get_children(GTK_CONTAINER(box));
     // With the bar out, the first child left in the box is the client area.
@@ -80,6 +137,7 @@
     if (client != nullptr) {
       gtk_container_add(GTK_CONTAINER(window), client);
       g_object_unref(client);
+      keptFocus.Restore();
     }
   }
 }
